Amounts are packed two decimal digits to the byte, yet sums, differences, shifts, products, quotients and the integer conversions unpack and repack them one digit at a time. Division suffers most: it moves two whole work buffers along by one digit for each digit of the dividend. Rework this arithmetic so that it handles a byte, meaning two digits, per step wherever the layout allows. Money calculations should get cheaper without any visible difference: the same results and truncation, the same overflow and zero-divisor outcomes, and the same function signatures.

The layout stores two decimal digits in each byte, the odd-numbered digit in the high nibble. The arithmetic hardly uses that. `add_digits` runs from `bytes * 2` down to 1, and for each digit it calls `get_digit` twice and `set_digit` once. Each `set_digit` reads the byte, masks the neighbouring digit and writes the byte back, so each byte of the result is written twice. `subtract_digits` and both shifts follow the same pattern.

The cost piles up in `long_divide`. Its loop makes one pass per significant digit of the dividend, and each pass calls `shift_digits_left` twice over the full 32-digit work buffer, once for the rest and once for the quotient. Each pass also compares and subtracts over the same buffer. The quotient shift is pure overhead, because the loop ends at the last digit, and so the quotient digit computed at position `k` always finishes at position `k`.

A byte with two decimal digits is already a base-100 digit; only its encoding differs from the binary value. So I keep the methods done on paper and change the base from 10 to 100. Two small file-local helpers do the conversion: `unpack_pair` turns 0x47 into 47, and `pack_pair` turns 47 back into 0x47. They live in an unnamed namespace, so the header does not change.

One alternative is to convert whole amounts into binary integers and let the processor multiply and divide. An amount has 22 digits, though, which does not fit in 64 bits, and the work buffer has 32. That would need a 128-bit type outside the standard language or hand-written limbs, plus conversions at both ends. Base 100 keeps the existing buffers and the existing reasoning about digit counts, and it still removes most of the nibble handling.

Addition and subtraction carry over directly. A pair sum is at most 99 + 99 + 1 = 199, so the carry is still 0 or 1, and the correction becomes 100 instead of 10. Adding the bytes 0x58 and 0x67 today takes two steps: 8 + 7 gives 5 with a carry, then 5 + 6 + 1 gives 2 with a carry, so the byte becomes 0x25. The new loop computes 58 + 67 = 125 in one step, stores 25 as 0x25 and carries 1. The carry out of the first byte is the carry out of digit 1, which is what `add_digits` has to answer.

The shifts become byte moves. A shift by `n` digits moves `n / 2` whole bytes, and an odd `n` also joins the halves of two neighbouring source bytes. For example, the bytes 0x12 0x34 shifted left by one digit give 0x23 0x40 under both versions. The shift is still done in place, so the direction of each loop matters as before: the left shift runs upward and the right shift runs downward. Each step reads its source bytes before it writes the byte at `i`, and the bytes it reads have not been overwritten by an earlier step.

`significant_digits` can skip zero bytes whole. The first nonzero byte at index `i` leaves `(bytes - i) * 2` digits, less one if its high nibble is zero, which is the test `digits[i] < 0x10`. An all-zero array must still count as one digit, because the header promises a count of at least 1, so the fallback of 1 stays.

For division, the obvious base-100 version would subtract the divisor up to 99 times per byte, which is worse than today's limit of 9 per digit. So I prepare ten divisors once and take those off first, then the single divisors. The rest is below the divisor before two digits are brought down, so afterwards it is below a hundred divisors. That allows at most 9 subtractions of ten divisors, then at most 9 of one. The two counts are exactly the two nibbles of the quotient byte, which is written straight to index `i`, so the quotient no longer shifts at all.

The sizes need a check. A divisor has at most 22 digits, so ten divisors have at most 23, and a rest below a hundred divisors has at most 24. Both fit in 32 digits, so nothing is lost when they shift left. A zero divisor would still loop forever inside the subtraction, just as now, so the comment pointing to the check in `divide_amounts` moves to the helper that holds the loop.

Take 7 divided by 2 as a plain quotient. The dividend is 70000000000 after the correction by 5 places, and the divisor is 200000. Today the loop starts at `k` = 22 and makes 11 passes, with two full shifts in each. The new loop starts at byte 10 and makes 6 passes. At byte 13 the rest is 7000000; ten divisors go in 3 times, one divisor goes in 5 times, and the byte becomes 0x35. Two zero bytes follow, so the quotient is 350000, which is 3.50000 and the same as before.

Multiplication keeps its early overflow check, which rejects a pair of factors with more than 28 significant digits between them. The rows then run over bytes. A column holds at most 99 + 99 * 99 + 99 = 9999, so the carry stays below 100 and fits in one pair. With 28 significant digits in total, the factors occupy at most 15 bytes together, so no row leaves the 16-byte buffer. For 1.5 times 2, the only nonzero byte of `b` is 20, the only nonzero byte of `a` is 15, and their product 300 leaves 3 in byte 10. That is 30000000000, the same raw product that the existing comment gives.

The integer conversions need some care, because the 17 integral digits are an odd number. Digits 1 to 16 fill eight whole bytes, while digit 17, the units place, shares its byte with the first fractional digit. `amount_of_units` therefore sets digit 17 with `set_digit` and fills the rest leftward by pairs. `integral_part` reads eight pairs and then appends digit 17. For 1234 units, today's loop writes 4, 3, 2 and 1 into digits 17 down to 14; the new code writes 4, then the pairs 23 and 01, which fills the same digits.

`get_digit` and `set_digit` stay as they are. The money datatype uses both directly, for instance to place parsed digits and to test whether the units digit is even, so single-digit access remains part of this interface. The opening comment does have to change, since it says that the work goes one digit at a time.

Since no result may move, tests should compare values rather than speed. The cases that matter are those where pairs and digits fall out of step: significant counts that are odd and even, shifts by 1, 2 and 5, a carry out of digit 1, and a borrow through several zero bytes. For division I would pin down quotient bytes with a zero in either nibble, a 99, and a dividend smaller than the divisor. A round trip through `amount_of_units` and `integral_part` with odd and even digit counts covers the units place.

@@ -1,6 +1,7 @@
 /*
- * Works out exact decimal sums, products and quotients one digit at a time, the way they are done
- * on paper. An amount is in effect a whole number of hundred-thousandths: addition and subtraction
+ * Works out exact decimal sums, products and quotients the way they are done on paper, but in base
+ * 100: a byte holds two decimal digits and is handled as one step wherever the layout allows.
+ * An amount is in effect a whole number of hundred-thousandths: addition and subtraction
  * need no scaling, while multiplication and division must correct by 5 digits. Those two widen
  * into the 32-digit work buffer, compute there, and narrow back into the caller's amount after a
  * range check. Signs are not handled here, so the caller picks between adding and subtracting and
@@ -12,6 +13,16 @@
 
 // --- digit arrays ---------------------------------------------------------------------------------
 
+namespace {
+
+// The two digits of a byte as one base-100 digit, and back: 0x47 is 47.
+int unpack_pair(uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+
+// v must be 0 to 99.
+uint8_t pack_pair(int v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
+
+}  // namespace
+
 int get_digit(const uint8_t* digits, int n) {
   // Two digit numbers share a byte, the odd one in the high nibble: digits 3 and 4 both give index
   // 1, and digit 3 is its upper half.
@@ -38,42 +49,50 @@
 }
 
 void shift_digits_left(uint8_t* digits, int bytes, int n) {
-  int count = bytes * 2;
-  // Runs upward because the shift is in place: each source digit lies to the right and must be
-  // read before it is overwritten.
-  for (int i = 1; i <= count; ++i) set_digit(digits, i, i + n <= count ? get_digit(digits, i + n) : 0);
+  int whole = n / 2;
+  // Runs upward because the shift is in place: the source bytes lie at i or to the right and must
+  // be read before they are overwritten. An odd n joins the halves of two neighbouring bytes.
+  for (int i = 0; i < bytes; ++i) {
+    int left = i + whole < bytes ? digits[i + whole] : 0;
+    int right = i + whole + 1 < bytes ? digits[i + whole + 1] : 0;
+    digits[i] = static_cast<uint8_t>((n & 1) ? left << 4 | right >> 4 : left);
+  }
 }
 
 void shift_digits_right(uint8_t* digits, int bytes, int n) {
-  int count = bytes * 2;
-  // Runs downward for the mirrored reason: the sources lie to the left.
-  for (int i = count; i >= 1; --i) set_digit(digits, i, i - n >= 1 ? get_digit(digits, i - n) : 0);
+  int whole = n / 2;
+  // Runs downward for the mirrored reason: the sources lie at i or to the left.
+  for (int i = bytes - 1; i >= 0; --i) {
+    int right = i - whole >= 0 ? digits[i - whole] : 0;
+    int left = i - whole - 1 >= 0 ? digits[i - whole - 1] : 0;
+    digits[i] = static_cast<uint8_t>((n & 1) ? left << 4 | right >> 4 : right);
+  }
 }
 
 int significant_digits(const uint8_t* digits, int bytes) {
-  int count = bytes * 2;
-  // Stops short of the last digit, so an all-zero array still counts as one digit.
-  for (int i = 1; i < count; ++i)
-    if (get_digit(digits, i)) return count - i + 1;
+  // The first nonzero byte counts one digit less when its high nibble is zero.
+  for (int i = 0; i < bytes; ++i)
+    if (digits[i]) return (bytes - i) * 2 - (digits[i] < 0x10 ? 1 : 0);
+  // An all-zero array still counts as one digit.
   return 1;
 }
 
 int add_digits(uint8_t* a, const uint8_t* b, int bytes) {
   int carry = 0;
-  for (int i = bytes * 2; i >= 1; --i) {
-    int sum = get_digit(a, i) + get_digit(b, i) + carry;
-    carry = sum >= 10;
-    set_digit(a, i, carry ? sum - 10 : sum);
+  for (int i = bytes - 1; i >= 0; --i) {
+    int sum = unpack_pair(a[i]) + unpack_pair(b[i]) + carry;
+    carry = sum >= 100;
+    a[i] = pack_pair(carry ? sum - 100 : sum);
   }
   return carry;
 }
 
 void subtract_digits(uint8_t* a, const uint8_t* b, int bytes) {
   int borrow = 0;
-  for (int i = bytes * 2; i >= 1; --i) {
-    int difference = get_digit(a, i) - get_digit(b, i) - borrow;
+  for (int i = bytes - 1; i >= 0; --i) {
+    int difference = unpack_pair(a[i]) - unpack_pair(b[i]) - borrow;
     borrow = difference < 0;
-    set_digit(a, i, borrow ? difference + 10 : difference);
+    a[i] = pack_pair(borrow ? difference + 100 : difference);
   }
 }
 
@@ -93,27 +112,36 @@
 
 namespace {
 
-// Long division by repeated subtraction: one quotient digit per dividend digit, the remainder always below
-// ten divisors, so both fit in the work buffer.
+// Subtracts b from the rest as often as it goes, and answers how often. A zero b would never leave
+// this loop, hence the check in divide_amounts.
+int take_multiples(Work& rest, const Work& b) {
+  int count = 0;
+  while (compare_digits(rest.data(), b.data(), work_bytes) >= 0) {
+    subtract_digits(rest.data(), b.data(), work_bytes);
+    ++count;
+  }
+  return count;
+}
+
+// Long division by repeated subtraction: one quotient byte per dividend byte, the remainder always below
+// a hundred divisors, so both fit in the work buffer.
 void long_divide(const Work& dividend, const Amount& divisor, Work& quotient, Work& rest) {
-  Work b = widen(divisor);
+  Work one = widen(divisor);
+  // Ten divisors have at most 23 digits, so none is shifted out.
+  Work ten = one;
+  shift_digits_left(ten.data(), work_bytes, 1);
   quotient = {};
   rest = {};
-  // Starts at the first nonzero digit of the dividend: three significant digits start at k = 30. A
-  // zero dividend still makes one pass, at k = 32.
-  for (int k = work_digits - significant_digits(dividend.data(), work_bytes) + 1; k <= work_digits; ++k) {
-    shift_digits_left(rest.data(), work_bytes, 1);
-    set_digit(rest.data(), work_digits, get_digit(dividend.data(), k));
-    int q = 0;
-    // The rest was below b before a digit was appended, so at most 9 subtractions happen and q
-    // stays a single digit. A zero b would never leave this loop, hence the check in
-    // divide_amounts.
-    while (compare_digits(rest.data(), b.data(), work_bytes) >= 0) {
-      subtract_digits(rest.data(), b.data(), work_bytes);
-      ++q;
-    }
-    shift_digits_left(quotient.data(), work_bytes, 1);
-    set_digit(quotient.data(), work_digits, q);
+  // Starts at the first nonzero byte of the dividend: three significant digits start at i = 14. A
+  // zero dividend still makes one pass, at i = 15.
+  for (int i = work_bytes - (significant_digits(dividend.data(), work_bytes) + 1) / 2; i < work_bytes; ++i) {
+    shift_digits_left(rest.data(), work_bytes, 2);
+    rest[work_bytes - 1] = dividend[i];
+    // The rest was below one divisor before two digits were appended, so each count is at most 9
+    // and fills one nibble.
+    int high = take_multiples(rest, ten);
+    int low = take_multiples(rest, one);
+    quotient[i] = static_cast<uint8_t>(high << 4 | low);
   }
 }
 
@@ -141,22 +169,25 @@
   // The product has at least sig_a + sig_b - 1 digits, 10 of them fractional: past 28 it cannot fit.
   if (sig_a + sig_b > 28) return DigitStatus::overflow;
   Work product{};
-  for (int j = amount_digits; j > amount_digits - sig_b; --j) {
-    int db = get_digit(b.data(), j);
-    if (!db) continue;
+  // The first byte of each factor that holds a significant digit.
+  int first_a = amount_bytes - (sig_a + 1) / 2;
+  int first_b = amount_bytes - (sig_b + 1) / 2;
+  for (int j = amount_bytes - 1; j >= first_b; --j) {
+    int pair_b = unpack_pair(b[j]);
+    if (!pair_b) continue;
     int carry = 0;
-    // The column where this row starts: the last digit of b starts at 32, the one before it at 31.
-    int k = work_digits - (amount_digits - j);
-    for (int i = amount_digits; i > amount_digits - sig_a; --i, --k) {
-      // At most 9 + 81 + 9 = 99, so the carry stays one digit.
-      int sum = get_digit(product.data(), k) + get_digit(a.data(), i) * db + carry;
-      set_digit(product.data(), k, sum % 10);
-      carry = sum / 10;
+    // The byte where this row starts: the last byte of b starts at 15, the one before it at 14.
+    int k = work_bytes - (amount_bytes - j);
+    for (int i = amount_bytes - 1; i >= first_a; --i, --k) {
+      // At most 99 + 99 * 99 + 99 = 9999, so the carry stays below 100.
+      int sum = unpack_pair(product[k]) + unpack_pair(a[i]) * pair_b + carry;
+      product[k] = pack_pair(sum % 100);
+      carry = sum / 100;
     }
     for (; carry; --k) {
-      int sum = get_digit(product.data(), k) + carry;
-      set_digit(product.data(), k, sum % 10);
-      carry = sum / 10;
+      int sum = unpack_pair(product[k]) + carry;
+      product[k] = pack_pair(sum % 100);
+      carry = sum / 100;
     }
   }
   // Both factors carry 5 fractional digits, so the raw product has 10. 1.5 times 2 is 150000 *
@@ -190,15 +221,19 @@
 
 Amount amount_of_units(uint64_t units) {
   Amount a{};
-  // Fills leftward from digit 17, the units place, leaving the 5 fractional digits zero.
-  for (int n = integral_digits; units && n >= 1; --n, units /= 10) set_digit(a.data(), n, static_cast<int>(units % 10));
+  // Digit 17, the units place, shares its byte with a fractional digit and is set alone; digits 16
+  // to 1 are whole bytes, filled leftward. The 5 fractional digits stay zero.
+  set_digit(a.data(), integral_digits, static_cast<int>(units % 10));
+  units /= 10;
+  for (int i = integral_digits / 2 - 1; units && i >= 0; --i, units /= 100) a[i] = pack_pair(static_cast<int>(units % 100));
   return a;
 }
 
 uint64_t integral_part(const Amount& a) {
   uint64_t v = 0;
-  for (int n = 1; n <= integral_digits; ++n) v = v * 10 + static_cast<uint64_t>(get_digit(a.data(), n));
-  return v;
+  // Digits 1 to 16 are whole bytes; digit 17 is the high half of the next one.
+  for (int i = 0; i < integral_digits / 2; ++i) v = v * 100 + static_cast<uint64_t>(unpack_pair(a[i]));
+  return v * 10 + static_cast<uint64_t>(get_digit(a.data(), integral_digits));
 }
 
 }  // namespace kiv::money
